The tests of the record's exchange file know only files without a class. A school's record writes one more column, so that two children of one name in two classes stay two, but no answer that carries a class is written to a file, read back or imported in these tests. If the class were lost there, two children's answers would merge unnoticed. Please cover files with the class column: two children of one name exported and imported on another machine, cells kept safe from spreadsheets, bad lines refused, and a file mixing answers with and without a class.

The exchange file has two shapes. `CsvHeader` names eleven columns, and `CsvClassColumn` is the text `,class` that follows it when a record knows the classes its answers were played in. The purpose of the extra column is that two children of one name in two classes stay two. Apart from the wrong-header case, the tests build their files from `CsvHeader` and `GoodLine` alone, so every other file they write out by hand has the first shape.

The cause is in the fixtures. `goodRow()` parses `CsvHeader`, a line break and `GoodLine`, so the row it returns has an empty `className`. `cellsNoSpreadsheetRuns` starts from that row and expects the header to be exactly `CsvHeader` followed by `\r\n`. The table in `importRefusals_data` also joins `CsvHeader` and `GoodLine` directly. None of these places has a way to ask for a class.

The test with the two Toms comes closest. It has a class `4b` and a class `5a` on one machine and ends by switching back to `4b` and checking the settings. It stops inside that one record, though: the answers are never exported. A writer that dropped the class, or an import that ignored it, would leave that test green while the two children became one on the other machine.

I want the fixtures to know both shapes, so that the tests do not each assemble a header of their own. `headerOf` returns the header for a class key, and `goodLineOf` returns `GoodLine` with the key as its last cell. For an empty key both return what is used today, because a record that knows no class writes no class column. `goodRow` takes the key with an empty default, so its calls without an argument still get the same row.

The alternative is a second constant beside `GoodLine`, with the class already in it. I decide against it because the two lines would have to be kept in step by hand, and each test would then have to choose a header to match. It would also be possible to set `className` on a row after `goodRow()` returns. That exercises the writer, but the row would not have come through the reader, whereas a row parsed from a file with the column has.

For the spreadsheet cells, I run each name twice, once without a class and once in `4b`. Take the name `=1+1`. Today there is one row: the file must start with the byte-order mark and `CsvHeader`, must contain the cell `'=1+1` between commas, and must give `=1+1` back. With the class there is a second row in which the header must end in `,ms,class`, the same safe cell must appear, and both the name and `4b` must come back.

That test reads each file with and without its three-byte mark. Checking `className` inside the same loop therefore covers both forms at no extra cost. It also sharpens the rows without a class: they now state that the class read back is empty, which the present checks leave unsaid.

The refusals matter just as much, because a reader that accepts a twelfth cell could go wrong in how it checks the other eleven. I keep the table of bad parts as it is and apply each one to both shapes. The order matters here: the class goes onto the good line first, and the part is replaced afterwards. The short-line case puts a line break after the name, so adding the class by replacing line breaks later would touch the wrong spot.

The negative time shows the effect. Today the third line ends in `right,-5`, and the error must start with `line 3:`. In the new row the good line ends in `right,2500,4b`, so the changed one ends in `right,-5,4b`, and the error must still start with `line 3:`. The header is line 1 and the unchanged good line is line 2 in both shapes. The wrong-header case stays a single row, since its header is neither of the two shapes.

Rows need distinct tags. I leave the tag of a row without a class exactly as it is now and append ` in a class` to the other, so that anyone who runs one row by its tag still gets the same case. `QTest::addRow` takes a format string, which saves building the tag separately. The names go in as `%s` arguments and never as the format itself.

For the two Toms I continue from the point where the test has both answers in the record. I export everyone's answers, read the file, import it into a fresh record and expect two added. Exporting again must give the same bytes, and a second import must add none and skip two. The fresh record must then list `Tom (5A)` and `Tom (4B)`, in the order of who played last. Finally, each class's Tom must have one answer, 12 for `4b` and 13 for `5a`, together with his class key.

The comparison of bytes alone would not be enough. If the class were dropped both in the first export and in the second, the two files would still agree. The list and the reading by `childOfClass` catch that, because they ask the fresh record for each child separately. I do not check practice settings there, since an answers file does not carry them.

One more case deserves its own test: a record in which only some answers have a class, as probably happens when a school names its classes after playing has begun. The file then has the column, and one of its cells is empty. I write three rows, in `4b`, in no class and in `5a`, and expect the ids and the class keys back in that order. Each row gets its own id and turn, so that the three are separate answers and not copies of one.

Everything stays inside the tests, so neither the file format nor the record changes, and no existing check goes away. Each expectation rests on what the record's interface promises: one more column when a class is known, an empty class where none is, and one bad line refusing the whole file. What has to be pinned down is that the class survives writing, reading and importing, and that its presence loosens none of the other rules.

@@ -77,9 +77,29 @@
     "3f0b6f7e-2c55-4a43-9d0e-0d6f3a1e9b11,Ben,2026-12-07T10:00:00.000+01:00,"
     "8a4e2d1c-1111-4f4f-8a8a-123456789abc,1,3,4,12,12,right,2500\r\n";
 
-// The answer GoodLine holds, for a test to change what it needs.
-AnswerRow goodRow() {
-    return answersFromCsv(CsvHeader.latin1() + QByteArray("\r\n") + GoodLine).rows.at(0);
+// The header line of a file whose answers were played in the class `classKey`; where the key is
+// empty no class is known, and the file has no class column.
+QByteArray headerOf(const QByteArray& classKey) {
+    QByteArray header = CsvHeader.latin1();
+    if (!classKey.isEmpty())
+        header += CsvClassColumn.latin1();
+    return header + "\r\n";
+}
+
+// GoodLine as it stands in that file: the class is its last cell.
+QByteArray goodLineOf(const QByteArray& classKey) {
+    QByteArray line = GoodLine;
+    if (!classKey.isEmpty()) {
+        line.chop(2); // the line break
+        line += ',' + classKey + "\r\n";
+    }
+    return line;
+}
+
+// The answer GoodLine holds, played in a class if one is given, for a test to change what it
+// needs.
+AnswerRow goodRow(const QByteArray& classKey = {}) {
+    return answersFromCsv(headerOf(classKey) + goodLineOf(classKey)).rows.at(0);
 }
 
 } // namespace
@@ -233,6 +253,27 @@
         QCOMPARE(record->practicePlan("TOM").settings.tables, std::vector<int>{4});
         record->playInClass("4b");
         QCOMPARE(record->practicePlan("TOM").settings.tables, std::vector<int>{3});
+        // Exported and imported on another machine they stay two, and a second import changes
+        // nothing.
+        const QByteArray exported = answersToCsv(record->answers(QString()));
+        const CsvReading reading = answersFromCsv(exported);
+        QCOMPARE(reading.error, QString());
+        QTemporaryDir elsewhere;
+        auto fresh = openIn(elsewhere);
+        QCOMPARE(fresh->importAnswers(reading.rows).added, 2);
+        QCOMPARE(answersToCsv(fresh->answers(QString())), exported);
+        const auto again = fresh->importAnswers(reading.rows);
+        QCOMPARE(std::pair(again.added, again.skipped), std::pair(0, 2));
+        seen.clear();
+        for (const PlayerSummary& player : fresh->players())
+            seen << shownName(player.name);
+        QCOMPARE(seen, QStringList({"Tom (5A)", "Tom (4B)"}));
+        for (const auto& [classKey, answered] : {std::pair{"4b", 12}, std::pair{"5a", 13}}) {
+            const auto rows = fresh->answers(childOfClass("Tom", QLatin1String(classKey)));
+            QCOMPARE(rows.size(), 1u);
+            QCOMPARE(rows.front().className, QString(classKey));
+            QCOMPARE(*rows.front().answered, answered);
+        }
     }
 
     // The list's counts follow the answers however they come and go, also in a file that
@@ -357,26 +398,31 @@
     void cellsNoSpreadsheetRuns_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("cell");
+        QTest::addColumn<QByteArray>("classKey"); // empty: the file has no class column
         for (const auto& [name, cell] : {std::pair{"=1+1", "'=1+1"},
                                          {"+1", "'+1"},
                                          {"-1", "'-1"},
                                          {"@SUM(1)", "'@SUM(1)"},
                                          {"'Tis", "''Tis"},
                                          {"Ana=Bo-Li", "Ana=Bo-Li"}})
-            QTest::newRow(cell) << QString(name) << QByteArray(cell);
+            for (const char* classKey : {"", "4b"})
+                QTest::addRow("%s%s", cell, *classKey ? " in a class" : "")
+                    << QString(name) << QByteArray(cell) << QByteArray(classKey);
     }
     void cellsNoSpreadsheetRuns() {
         QFETCH(QString, name);
         QFETCH(QByteArray, cell);
-        AnswerRow row = goodRow();
+        QFETCH(QByteArray, classKey);
+        AnswerRow row = goodRow(classKey);
         row.player = name;
         const QByteArray csv = answersToCsv({row});
-        QVERIFY(csv.startsWith("\xEF\xBB\xBF" + QByteArray(CsvHeader.latin1()) + "\r\n"));
+        QVERIFY(csv.startsWith("\xEF\xBB\xBF" + headerOf(classKey)));
         QVERIFY2(csv.contains(',' + cell + ','), csv.constData());
         for (const QByteArray& file : {csv, csv.mid(3)}) {
             const CsvReading reading = answersFromCsv(file);
             QCOMPARE(reading.error, QString());
             QCOMPARE(reading.rows.at(0).player, name);
+            QCOMPARE(reading.rows.at(0).className, QString::fromLatin1(classKey));
         }
     }
 
@@ -386,7 +432,7 @@
         QTest::addColumn<QString>("line");
         QTest::newRow("wrong header") << "id,player\r\n" + GoodLine << "line 1:";
         // After a good line, the good line with a part changed: the case, the part, into what,
-        // and the line named.
+        // and the line named. Each in a file without the class column and in one with it.
         for (const auto& [name, part, changed, line] :
              std::initializer_list<std::array<const char*, 4>>{
                  {"short line", ",Ben,", ",Ben,\r\n", "line 3:"},
@@ -398,9 +444,11 @@
                  {"time without its offset", "00.000+01:00", "00.000", "line 3:"},
                  {"a name with a line break", ",Ben,", ",\"Be\nn\",",
                   "line 3: player holds a control"}})
-            QTest::newRow(name) << QByteArray(CsvHeader.latin1()) + "\r\n" + GoodLine +
-                                       QByteArray(GoodLine).replace(part, changed)
-                                << QString(line);
+            for (const char* classKey : {"", "4b"})
+                QTest::addRow("%s%s", name, *classKey ? " in a class" : "")
+                    << headerOf(classKey) + goodLineOf(classKey) +
+                           goodLineOf(classKey).replace(part, changed)
+                    << QString(line);
     }
     void importRefusals() {
         QFETCH(QByteArray, csv);
@@ -408,6 +456,25 @@
         const CsvReading reading = answersFromCsv(csv);
         QVERIFY2(reading.error.startsWith(line), qPrintable(reading.error));
         QVERIFY(reading.rows.empty());
+    }
+
+    // Answers of two classes and one of no class go through one file, each keeping its own.
+    void someAnswersOfNoClass() {
+        std::vector<AnswerRow> rows;
+        for (const char* classKey : {"4b", "", "5a"}) {
+            AnswerRow row = goodRow(classKey);
+            row.answerId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            row.turn = int(rows.size()) + 1;
+            rows.push_back(row);
+        }
+        const QByteArray csv = answersToCsv(rows);
+        QVERIFY(csv.startsWith("\xEF\xBB\xBF" + headerOf("4b")));
+        const CsvReading reading = answersFromCsv(csv);
+        QCOMPARE(reading.error, QString());
+        QVERIFY(std::ranges::equal(reading.rows, rows, {}, &AnswerRow::answerId,
+                                   &AnswerRow::answerId));
+        QVERIFY(std::ranges::equal(reading.rows, rows, {}, &AnswerRow::className,
+                                   &AnswerRow::className));
     }
 
     // Two games on the same account write at once while another program holds the file for
